When the automatic search runs out of channels, its outcome always has the cause kUnsupported or kUnreachable, even where the attempts agree on another, such as a host name without an address. Scripts decide by that cause, so they are misled. The outcome should carry the named cause that the failed attempts share. Where a service answered, only attempts on services that answered should count. Where the named causes differ, or none is named, today's cause should stay. The text should also state a reason shared by several channels once, behind their names, and not repeat a channel and port there. Exit codes stay as they are.

Nothing() builds the outcome of a search that has no candidate left. It has two inputs: m_told, one string to which Note() appends every failure, and m_reached, a flag that is true once a candidate whose knock had answered has failed. From these it returns either kLimited with Cause::kUnsupported or kNotConnected with Cause::kUnreachable. Both causes are constants, so whatever cause the attempts reported is gone by then.

The loss happens in Note(). It receives the whole Outcome, but keeps only outcome.reason as text and one bit about the knock. A cause cannot be recovered from a sentence, so Nothing() has no way to do better with what it is given. The fix therefore has to begin with what is remembered for each failure, and the choice of the cause follows from that.

This matters because the program documents Cause as the thing a script decides by, finer than the exit code. kUnreachable means that nothing answers, which suggests checking the network or trying again later. kUnknownHost means that the name has no address, which suggests a typing mistake. A script that gets the first where the second is true does the wrong thing, although the right cause was known a moment earlier.

Take a host name without an address and two candidates, redfish on port 443 and ipmi on port 623, whose knocks both fail with kUnknownHost and the reason "The name bmc7 has no address." Under the present lines the outcome is kNotConnected with kUnreachable, and its text is "None of the BMC's services can be used. redfish, port 443: The name bmc7 has no address. ipmi, port 623: The name bmc7 has no address." With the new lines the code is the same, the cause is kUnknownHost, and the text ends in "redfish, port 443; ipmi, port 623: The name bmc7 has no address."

The second example is a BMC whose redfish service answers the knock and then fails with kNotConnected and kBmcFault, while ipmi is silent and gives kUnreachable. Today this ends as kLimited with kUnsupported, which claims that the BMC has no such operation. Afterwards it is kLimited with kBmcFault. The silent ipmi candidate does not spoil the agreement, because once a service has answered, only the attempts that got that far count. The text is unchanged here, since the two reasons differ.

I put the bookkeeping into a small class, Failures, next to Search. The alternative is to add a third and a fourth member beside m_told and m_reached and let Note() maintain them all. The rule for which causes count depends on the flag, and the grouping of reasons needs a list, so these pieces belong together. Search then only adds failures and asks three questions at the end: whether a service was reached, which cause is common, and what there is to tell.

The causes are kept in a std::set, which makes the agreement test a question of size: exactly one element means that all counted attempts agree. When the first reached failure arrives, the set is cleared, because what came before was from services that did not answer. After that, failures with reached false are no longer inserted. The result is the same whichever order the candidates fail in, so a silent candidate may come before or after the one that answered.

I considered picking the first cause that says more than kUnreachable, or ranking causes by how telling they are. Either would give an answer in mixed cases too, but both need a judgement about which service matters more, and a script could not tell a shared finding from a chosen one. Agreement is a rule that can be stated in one sentence. Where kTlsFailed and kUnreachable come together and no service answered the knock, the cause stays kUnreachable as it is today.

Cause::kUnnamed needs care. It says that the exit code is all there is to know, so an attempt with that cause has no opinion, and it must neither replace a useful constant nor block an agreement among the others. Such attempts are left out of the set. If nobody names a cause, the set is empty and CommonCause() returns the fallback that Nothing() passes, which is the same constant as now in each branch.

One combination looks odd at first: a service may answer its knock and then be silent when the work begins, so that kLimited comes with kUnreachable. I accept that. The exit code still says that the BMC was reached at some point, and the cause says what the attempt met afterwards, which is closer to the truth than a claim that the operation is missing. I do not change the exit code, because scripts rely on it and the task leaves it alone.

For the text, reasons are compared as whole strings. If a channel puts its own port into the sentence, the strings differ and each stays with its own channel, which is right because they say different things. I join names with a semicolon because each name already contains a comma, as in "redfish, port 443". One of Redfish's operations is a candidate of its own, so two candidates probably can carry the same name and port. For that case a name is added to a reason only once. The report still gets every attempt separately, since the call to AddAttempt() stays ahead of all this.

When all reasons differ, the text has to be what it is now: name, colon, reason, with one space between the entries, in the order of the attempts. Told() keeps the reasons in the order in which they first came up, so this holds. A later failure with a known reason joins the earlier entry, which can move its name ahead of a different reason that came up in between. That is acceptable in a summary, and the report keeps the true order.

Tests should pin down both examples with code, cause and full text. They should also cover a mix of kTlsFailed and kUnreachable without any answer, which must still give kUnreachable, and the second example with the silent candidate first, which must still give kBmcFault. One more case should have attempts that only carry kUnnamed, to show that the fallback holds, and another should have two candidates of the same name, port and reason, to show that the name stands there once.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/auto/Flow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Context.h"
@@ -34,6 +37,62 @@
     }
 }
 
+// The attempts that came to nothing, and what they have in common.
+class Failures {
+public:
+    // `reached`: the service had answered the knock, even if its work then failed.
+    void Add(std::string name, const Outcome& outcome, bool reached) {
+        // Once a service has answered, the causes of those that did not count no more.
+        if (reached && !m_reached) {
+            m_causes.clear();
+            m_reached = true;
+        }
+        if (reached == m_reached && outcome.cause != Cause::kUnnamed) {
+            m_causes.insert(outcome.cause);
+        }
+        auto known = std::find_if(m_reasons.begin(), m_reasons.end(), [&](const Reason& reason) {
+            return reason.text == outcome.reason;
+        });
+        if (known == m_reasons.end()) {
+            known = m_reasons.insert(known, Reason{outcome.reason, {}});
+        }
+        std::vector<std::string>& names = known->names;
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+
+    bool Reached() const { return m_reached; }
+
+    // The one cause that is named by those that count; `otherwise` where they name several or none.
+    Cause CommonCause(Cause otherwise) const {
+        return m_causes.size() == 1 ? *m_causes.begin() : otherwise;
+    }
+
+    // Whole sentences: each reason once, behind the names of all that failed for it.
+    std::string Told() const {
+        std::string told;
+        for (const Reason& reason : m_reasons) {
+            if (!told.empty()) told += " ";
+            for (const std::string& name : reason.names) {
+                told += (&name == &reason.names.front() ? "" : "; ") + name;
+            }
+            told += ": " + reason.text;
+        }
+        return told;
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        std::vector<std::string> names;  // of the candidates, none twice
+    };
+
+    std::vector<Reason> m_reasons;  // in the order in which they came up
+    std::set<Cause> m_causes;       // of those that count, without kUnnamed
+    bool m_reached = false;         // a service answered
+};
+
 // The search, from the first question to the end of the run.
 class Search {
 public:
@@ -41,7 +100,8 @@
 
     // End(0, {}) gives a failure where the search was interrupted, and then no candidate is tried.
     // Candidates whose knock failed are only noted. The first outcome that IsWorthAnother rejects
-    // is the run's, a success included.
+    // is the run's, a success included. Where no candidate is left, the run's is made of what the
+    // failures have in common.
     Outcome Run(Work work) {
         m_run.Begin("search");
         const std::vector<Candidate> candidates = FindCandidates(m_run.options);
@@ -84,32 +144,32 @@
                std::to_string(candidate.options.port);
     }
 
-    // Every attempt goes into the report. Only failures add to m_told, and m_reached is set where
-    // the candidate's knock had answered, even if its work then failed.
+    // Every attempt goes into the report. Only failures go into m_failures, as reached where the
+    // candidate's knock had answered, even if its work then failed.
     void Note(const Candidate& candidate, const Outcome& outcome, double seconds,
               const std::string& operation = "") {
         m_run.report.AddAttempt(
             {candidate.channel->name, candidate.options.port, outcome, seconds, operation});
         if (outcome.Ok()) return;
-        m_told += (m_told.empty() ? "" : " ") + Named(candidate) + ": " + outcome.reason;
-        m_reached = m_reached || candidate.outcome.Ok();
+        m_failures.Add(Named(candidate), outcome, candidate.outcome.Ok());
     }
 
     // If redfish answered but its collect was kLimited and ipmi never answered, this gives
-    // kLimited with both reasons. If nothing answered, it gives kNotConnected.
+    // kLimited with both reasons. If nothing answered, it gives kNotConnected. The cause is the
+    // one that the failures share; kUnsupported or kUnreachable where they share none.
     Outcome Nothing() const {
         m_run.report.LeaveWayOpen();
-        if (m_reached) {
-            return Failure(kLimited, Cause::kUnsupported,
-                           "The BMC is reached, but no channel gets its service data. " + m_told);
+        if (m_failures.Reached()) {
+            return Failure(kLimited, m_failures.CommonCause(Cause::kUnsupported),
+                           "The BMC is reached, but no channel gets its service data. " +
+                               m_failures.Told());
         }
-        return Failure(kNotConnected, Cause::kUnreachable,
-                       "None of the BMC's services can be used. " + m_told);
+        return Failure(kNotConnected, m_failures.CommonCause(Cause::kUnreachable),
+                       "None of the BMC's services can be used. " + m_failures.Told());
     }
 
     Context& m_run;
-    std::string m_told;      // of all attempts that failed, whole sentences
-    bool m_reached = false;  // a service answered
+    Failures m_failures;  // of knocks and of work
 };
 
 }  // namespace
